The 52-edit case of the undo steps test ignores the outcome of its first 50 undos and checks just the last one. A ring that skips a snapshot or restores states in the wrong order along the way could still pass. Each undo in that case should be held to its expected result and document state, and the checking loop should need no exception for unchecked steps.

The row for 52 edits fills its undo list with fifty entries of -1 followed by a single 2. In the loop, a negative entry still calls `UndoBack`, but then hits `continue` before either `QCOMPARE`. Both the returned value and the restored document are therefore discarded for those fifty steps. The row proves that the 51st undo lands on the state before edit 2 and that the position ends at 1, but it says nothing about the route. If the tenth undo returned false, or restored the wrong snapshot, the row could still pass.

The marker also costs the loop some clarity. A positive entry names the edit that the undo goes back before, and 0 means that nothing is restored. The value -1 is a third meaning that exists just to switch the checks off. It is unnecessary, because the expected sequence is known: undos run newest first, so the list should be 52, 51 and so on down to 2. That is 51 entries, which agrees with the ring's 51 slots. Once the row states these numbers, the special branch can go and every entry takes the same path.

I build the list with a short counting loop next to the row. Writing out 51 literals would be hard to read and easy to get wrong. I could instead store only an undo count and derive the expected edit inside the test, but then the test body would need its own rule for when the ring is exhausted. That would move knowledge out of the data and complicate the loop I want to simplify.

In the loop, I work out the expected document before calling `UndoBack`. For a positive entry it is `before.at(edit - 1)`; for 0 it is the current `State(doc)`, which has to be captured before the call because the check is that the call changes nothing. This replaces the separate `was` variable and the choice made inside the final comparison. The two checks for entries of 0 and above keep their meaning: the return value must match whether the entry is positive, and the document must match the expected text.

For the first undo of the long row, the present entry is -1, so even a false return goes unnoticed. With the new list the entry is 52, so `UndoBack` must return true and the document must equal `before.at(51)`. The last entry is 2 both now and afterwards, and still compares with `before.at(1)`. For an entry of 0, the call must still return false and leave the text as it was. I stop the list at 2, because the snapshot from before edit 1 is the one that has been overwritten, and the final position of 1 stays pinned.

@@ -44,10 +44,13 @@
     QTest::newRow("empty ring: nothing, walking back through slot 50")
         << 0 << QList<int>{0, 0} << 49;
     QTest::newRow("three edits, three undos, then nothing") << 3 << QList<int>{3, 2, 1, 0} << 50;
-    // The first 50 undos are not checked (-1); the 51st must land on the state before edit 2, so
-    // the snapshot taken before edit 1 is no longer there.
+    // The undos run newest first, each going back before one more edit. The 51st must land on the
+    // state before edit 2, so the snapshot taken before edit 1 is no longer there.
+    QList<int> from52To2;
+    for (int edit = 52; edit >= 2; --edit)
+        from52To2 << edit;
     QTest::newRow("52 edits: 51 undos reach the state before the second")
-        << 52 << QList<int>(50, -1) + QList<int>{2} << 1;
+        << 52 << from52To2 << 1;
 }
 
 void TestUndoRing::undoSteps()
@@ -68,14 +71,12 @@
         doc.MSFlex.setText(2 + k % 18, 7, QStringLiteral("v%1").arg(k + 1));
     }
     for (int edit : undos) {
-        const QString was = State(doc);
-        const bool restored = ring.UndoBack(doc);
-        if (edit < 0)
-            continue;
-        QCOMPARE(restored, edit > 0);
         // An undo marked 0 must return false and leave the document exactly as it was before the
-        // call.
-        QCOMPARE(State(doc), edit > 0 ? before.at(edit - 1) : was);
+        // call, so the expected text is taken first.
+        const bool restores = edit > 0;
+        const QString expected = restores ? before.at(edit - 1) : State(doc);
+        QCOMPARE(ring.UndoBack(doc), restores);
+        QCOMPARE(State(doc), expected);
     }
     QCOMPARE(ring.UndoPos(), pos);
 }
